The quiet-pages test can pass without looking at pages it claims to cover. The link walk stops once it has collected 150 addresses, however few it has fetched. Redirects are never followed, so the page a visitor ends up on goes unread. Links with only a query, a fragment, a leading slash or a colon in a value are dropped, and a record form without an action is skipped silently. The walk should spend its limit on fetched pages, new kinds of link first, and should treat links, redirects and forms as a browser does.

This test exists to prove that no page of a generated site writes a PHP warning or notice. Its weakness is that a page nobody fetches looks exactly like a quiet page. So the failures that matter here are silent losses of coverage, and I see several of them in the helpers that collect links, request pages and walk the site.

The most serious one is the loop condition of walk. It continues while seen.size() is below most, but seen holds every address that was ever collected, not the ones that were fetched. Everything still in queue when the limit is reached is thrown away without a word. The comment above walk promises every page the links reach, each once, and the code does not keep that promise on a site with many links.

An example shows how bad this can get. Say walk gets four start addresses and a limit of 150, and the first page holds 200 distinct links. After one fetch seen has 204 entries, the condition is false, and the walk ends having read a single page, with the other three start pages still waiting in the queue. With the limit counted in pages walked, the same input leads to 150 pages being fetched.

Counting fetches alone is not enough, because a list page can produce many addresses that differ only in a record number or a screen number. In a plain first-in, first-out queue those could use up the budget before an unusual link gets its turn. The present comment inside the loop says that one page of each kind of link is enough, yet the only thing the code does there is skip links containing delete. I want the idea in that comment to become real behaviour.

I therefore define the kind of a link as its page plus the set of its parameter names, ignoring values and order. walk keeps two queues, one for links of a kind not met before and one for repeats, and takes from the repeats only when the first is empty. The alternative is to fetch one page per kind and drop the repeats. I decide against that because different values do reach different code, and because fewer requests could endanger the check that fetched is greater than 60. When the limit cuts something off, it cuts repeats before it cuts new kinds.

The second loss is redirects. The client returns a redirect without following it, and fetch and send only search the body of that first answer. If a posted form is answered with a redirect, the page the visitor finally sees is not examined as the outcome of that post. The redirect's own body is probably empty, so the check passes on nothing.

A helper shared by fetch and send looks for messages in each answer and goes on to the redirect's target while that target is a page of the site. It stops after five redirects, so two pages that point at each other cannot hang the test. The failure text carries the trail of addresses, so a message on the second page still says which request led there. A Location that starts with the site's own address is made relative first, since both forms are legal in that header.

What the two functions return needs some care. fetch gives the page shown in the end, because its callers read links and forms out of the body. send gives the first answer, so whoever looks at the status of a post sees the same value as today. The counter fetched goes up once per request made by the test and not for redirect steps; otherwise the greater-than-60 check would become easier to satisfy merely because pages redirect.

The third loss is in linksIn. It rejects any link with a colon anywhere, so a link such as list.php?born=10:30 is taken for another site although the colon belongs to a time. It rejects ?screen=2 because the part before the question mark is empty and does not end in .php. It also rejects detail.php#top, because the fragment is still attached when the ending is checked, and /list.php, although the site is served from the root of its server.

With the new rules the fragment is cut off first, a query alone is put behind the page it was found on, and a single leading slash is removed. Only the part before the query is searched for a colon. From list.php?screen=1, the link ?screen=2 becomes list.php?screen=2 instead of disappearing. Addresses with a scheme, those starting with two slashes, files that are not PHP and the log-out page are still refused. A space in a value becomes %20, because the HTTP library probably refuses a raw one and a browser would send it encoded as well.

Resolving a query-only link needs the address of the page that was actually shown, which after a redirect is not the address that was asked for. I keep that address in a member of the fixture that the shared helper sets. Redirect targets and links go through one and the same function, so there is a single rule for what counts as a page of the site.

The record forms have a related problem. The two posts share one action variable and are skipped when it is empty. A form with no action posts to its own page in a browser, so skipping it means the handling of that post is never tested. Sharing the variable also leaves room for the edit form to be sent to the add form's address, should postedFields leave its argument alone when it finds no form. Each form gets its own variable and an empty action falls back to the page shown. A form without any fields stops the submission with a failure, which I expect never to happen on a generated add or edit page.

The address rules and the notion of a kind are pure functions, so small tests can pin them down without a database or a web server. I want one that lists the accepted links with their exact results, one that shows the refused links give an empty list, and one that compares kinds with swapped parameters, with a missing parameter and with a different page. The walk itself stays covered by the end-to-end test, which needs a served site anyway.

I considered failing the test when the limit is reached with new kinds still waiting. That is tempting, but how many kinds a generated site has is something I would have to measure first, so I leave it out. The cost of the change is more requests per run, bounded by 150 walked addresses with at most five redirects each. The existing checks all stay, including the one on the server log, and that one now also covers the additional requests.

@@ -3,14 +3,17 @@
 // E_ALL), a site with log-in and administration pages and a related table
 // shown in frames, whose foreign field has a range on the related results
 // page, is walked on its main paths: each page as a stranger and as a
-// logged-in visitor, every link and frame the pages hold, the search form
-// posted with and without criteria, the record forms posted as shown.
+// logged-in visitor, the links, frames and redirects the pages hold, the
+// search form posted with and without criteria, the record forms posted as
+// shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,20 +33,45 @@
   return found;
 }
 
-// The site's own pages a page links to, frames or posts to, as addresses
-// relative to the site: no script links, no other sites, no log-out (it
-// would end the walk's session).
-std::vector<std::string> linksIn(const std::string& body) {
+// The address, relative to the site, a browser asks for when the page `from`
+// links or redirects to `link`; nullopt unless it is one of the site's own
+// pages: no script links, no other sites, no log-out (it would end the
+// walk's session).
+std::optional<std::string> sitePage(std::string link, const std::string& from) {
+  link = link.substr(0, link.find('#'));
+  if (link.starts_with('?')) link.insert(0, from.substr(0, from.find('?')));
+  // The site is served from its server's root.
+  if (link.starts_with('/') && !link.starts_with("//")) link.erase(0, 1);
+  // A colon names a scheme before the query only; in it, it is a value's.
+  const std::string page = link.substr(0, link.find('?'));
+  if (page.starts_with('/') || page.find(':') != std::string::npos) return std::nullopt;
+  if (!page.ends_with(".php") || page.find("logout") != std::string::npos) return std::nullopt;
+  for (auto at = link.find(' '); at != std::string::npos; at = link.find(' ', at)) link.replace(at, 1, "%20");
+  return link;
+}
+
+// The site's own pages the page `from` links to, frames or posts to.
+std::vector<std::string> linksIn(const std::string& body, const std::string& from) {
   static const std::regex attribute(R"re(\b(?:href|src|action)\s*=\s*(?:"([^"]*)"|'([^']*)'))re", std::regex::icase);
   std::vector<std::string> links;
   for (auto it = std::sregex_iterator(body.begin(), body.end(), attribute); it != std::sregex_iterator(); ++it) {
-    std::string link = htmlDecoded((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
-    if (link.empty() || link.front() == '#' || link.find(':') != std::string::npos || link.front() == '/') continue;
-    const std::string page = link.substr(0, link.find('?'));
-    if (!page.ends_with(".php") || page.find("logout") != std::string::npos) continue;
-    links.push_back(link);
+    const std::string link = htmlDecoded((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+    if (const auto page = sitePage(link, from)) links.push_back(*page);
   }
   return links;
+}
+
+// What links of one kind share: the page and the names of the parameters,
+// whatever their values and order.
+std::string kindOf(const std::string& link) {
+  const auto query = link.find('?');
+  std::string kind = link.substr(0, query);
+  if (query == std::string::npos) return kind;
+  std::set<std::string> names;
+  std::istringstream parameters(link.substr(query + 1));
+  for (std::string p; std::getline(parameters, p, '&');) names.insert(p.substr(0, p.find('=')));
+  for (const auto& name : names) kind += "&" + name;
+  return kind;
 }
 
 class QuietPagesE2eTest : public ::testing::Test {
@@ -74,32 +102,68 @@
     ASSERT_TRUE(site);
   }
 
-  // Fetches the page and says where PHP spoke in it.
+  // Says where PHP spoke in the answer and in the site's pages it redirects
+  // to (five at most, should they go round); gives the last answer.
+  Response followed(HttpClient& visitor, const std::string& link, Response r, const std::string& method = "") {
+    std::string trail = method + link;
+    shown = link;
+    const std::string home = site->url("");
+    for (int redirects = 0;; ++redirects) {
+      for (const auto& m : phpMessagesIn(r.body)) ADD_FAILURE() << trail << ": " << m;
+      std::string target = r.location;
+      if (target.starts_with(home)) target.erase(0, home.size());
+      const auto next = sitePage(target, shown);
+      if (!next || redirects == 5) return r;
+      shown = *next;
+      trail += " -> " + shown;
+      r = visitor.get(site->url(shown));
+    }
+  }
+
+  // Fetches the page as a browser does and gives the one shown in the end.
   Response fetch(HttpClient& visitor, const std::string& link) {
-    const auto r = visitor.get(site->url(link));
-    for (const auto& m : phpMessagesIn(r.body)) ADD_FAILURE() << link << ": " << m;
     ++fetched;
+    return followed(visitor, link, visitor.get(site->url(link)));
+  }
+  // Posts the form, looks at the page shown after it too, and gives the
+  // answer to the post itself.
+  Response send(HttpClient& visitor, const std::string& link, const Form& form) {
+    ++fetched;
+    const auto r = visitor.post(site->url(link), form);
+    followed(visitor, link, r, "POST ");
     return r;
   }
-  Response send(HttpClient& visitor, const std::string& link, const Form& form) {
-    const auto r = visitor.post(site->url(link), form);
-    for (const auto& m : phpMessagesIn(r.body)) ADD_FAILURE() << "POST " << link << ": " << m;
-    ++fetched;
-    return r;
-  }
-
-  // Every page the site's links reach from the given ones, each once.
-  void walk(HttpClient& visitor, std::vector<std::string> start, std::size_t most) {
-    std::deque<std::string> queue(start.begin(), start.end());
-    std::set<std::string> seen(start.begin(), start.end());
-    while (!queue.empty() && seen.size() < most) {
+
+  // Posts a page's form as shown, with the given columns typed over; a form
+  // without an address posts to its own page.
+  void submitForm(HttpClient& visitor, const std::string& link, const std::string& formName, const Form& typed = {}) {
+    std::string action;
+    Form form = postedFields(fetch(visitor, link).body, formName, action);
+    ASSERT_FALSE(form.empty()) << link;
+    for (const auto& [column, value] : typed) setColumn(form, column, value);
+    const std::string address = action.empty() ? shown : action;
+    send(visitor, address, form);
+  }
+
+  // The pages the site's links reach from the given ones, each once and
+  // `most` of them at most: links of a new kind go first, so that the limit
+  // cuts off repeats before anything else.
+  void walk(HttpClient& visitor, const std::vector<std::string>& start, std::size_t most) {
+    std::deque<std::string> newKinds, repeats;
+    std::set<std::string> seen, kinds;
+    const auto enqueue = [&](const std::string& link) {
+      if (!seen.insert(link).second) return;
+      (kinds.insert(kindOf(link)).second ? newKinds : repeats).push_back(link);
+    };
+    for (const auto& link : start) enqueue(link);
+    for (std::size_t walked = 0; walked < most; ++walked) {
+      auto& queue = newKinds.empty() ? repeats : newKinds;
+      if (queue.empty()) return;
       const std::string link = queue.front();
       queue.pop_front();
-      for (const auto& next : linksIn(fetch(visitor, link).body)) {
-        // One page of each kind of link is enough to reach every path.
-        if (next.find("delete") != std::string::npos) continue;
-        if (seen.insert(next).second) queue.push_back(next);
-      }
+      const auto page = fetch(visitor, link);
+      for (const auto& next : linksIn(page.body, shown))
+        if (next.find("delete") == std::string::npos) enqueue(next);
     }
   }
 
@@ -114,8 +178,27 @@
   }
 
   std::unique_ptr<Site> site;
+  // Requests the test made; the redirects followed from them do not count.
   int fetched = 0;
+  // The address of the page shown last, redirects followed.
+  std::string shown;
 };
+
+TEST(QuietPagesLinksTest, LinksAreReadAsABrowserReadsThem) {
+  const std::string from = "list.php?screen=1";
+  EXPECT_EQ(linksIn(R"(<a href="detail.php?a=1&amp;b=2#top">1</a> <a href='?screen=2'>2</a>
+                       <iframe src="/list.php?born=10:30 am"></iframe>)", from),
+            (std::vector<std::string>{"detail.php?a=1&b=2", "list.php?screen=2", "list.php?born=10:30%20am"}));
+  EXPECT_EQ(linksIn(R"(<a href="#top">1</a> <a href="javascript:list.php">2</a> <a href="//elsewhere/list.php">3</a>
+                       <a href="items_logout.php?a=1">4</a> <link href="style.css"> <a href="">5</a>)", from),
+            std::vector<std::string>{});
+}
+
+TEST(QuietPagesLinksTest, AKindIsThePageAndItsParameterNames) {
+  EXPECT_EQ(kindOf("list.php?screen=2&order=a"), kindOf("list.php?order=b&screen=3"));
+  EXPECT_NE(kindOf("list.php?screen=2"), kindOf("list.php"));
+  EXPECT_NE(kindOf("list.php?screen=2"), kindOf("detail.php?screen=2"));
+}
 
 TEST_F(QuietPagesE2eTest, NoPageWritesAPhpMessageOnItsMainPaths) {
   const std::string base = site->pageBaseName();
@@ -162,19 +245,12 @@
         "?keloOrder=price&keloDesc=1", "?screen=2", "?keloIfr=1&screen=3"})
     fetch(visitor, results + query);
 
-  // Every page the links, frames and buttons of the site reach.
+  // The pages the links, frames and forms of the site reach, 150 at most.
   walk(visitor, {base + "_search_form.php", results, base + "_detail.php?itemNumber=0", base + "_menu.php"}, 150);
 
   // The record forms posted as they are shown.
-  std::string action;
-  const auto addForm = fetch(visitor, base + "_add_form.php");
-  Form add = postedFields(addForm.body, "add", action);
-  setColumn(add, "name", "Quiet");
-  setColumn(add, "born", "02/03/2020");
-  if (!action.empty()) send(visitor, action, add);
-  const auto edit = fetch(visitor, base + "_edit_detail.php?key=3&itemNumber=0");
-  Form update = postedFields(edit.body, "edit", action);
-  if (!action.empty()) send(visitor, action, update);
+  submitForm(visitor, base + "_add_form.php", "add", {{"name", "Quiet"}, {"born", "02/03/2020"}});
+  submitForm(visitor, base + "_edit_detail.php?key=3&itemNumber=0", "edit");
 
   EXPECT_GT(fetched, 60);
   expectCleanServerLog(*site);
